Drawing the reef costs far more than its picture warrants. The reef is a grid of 30 by 26 cells of 8 pixels, none of them empty, so on a 176 by 208 canvas each painted frame draws between 572 and 598 separate tiles to show plain water, a band of sand and four plants. Please cut the number of tiles drawn per frame substantially. The picture must stay pixel for pixel the same, including where the plants stand, their two colours and the 16-step rhythm of their sway, and ReefScene's interface must not change.

The reef is a TiledLayer built with WORLD_COLUMNS by WORLD_ROWS cells, each TILE pixels square, over a picture of four flat colours: water, sand and two weeds. buildReef fills the upper rows with tile 1 and the SAND_ROWS rows below them with tile 2, then puts an animated tile into two cells of each plant column. After that no cell is empty, and this is the root of the cost.

The complete TiledLayer draws every non-empty cell that meets the clip. The file's opening comment says that every frame steps the world and flushes it, so the reef is probably painted once per turn of the loop. With 26 rows, each visible column costs 26 tile draws. Each of those draws probably repeats its own clipping and region set-up to copy only 64 pixels.

A concrete case shows the scale. Take a canvas of 176 by 208 pixels. While the diver is near the left edge, viewX is 0 and 22 columns are visible, so the reef needs 22 times 26, or 572, tile draws. When the diver is at x 62, viewX is 2, the window covers pixels 2 to 177 and touches 23 columns, and the count rises to 598. Nearly all of those tiles are water lying on more water, or sand on more sand.

What the reef contains is very regular vertically. A column is either open, with water down to y 176 and sand to y 208, or it is the same column with a plant in the 16 pixels right above the sand. Only the colour of the plant ever changes. So there are just three different columns in the whole world: open, dark weed and light weed. That suggests making the column the tile.

I therefore make the layer one row of WORLD_COLUMNS cells, each TILE wide and kWorldHeight high. Its picture holds the three columns side by side. For the same canvas the reef then needs 22 tile draws at viewX 0 and 23 at viewX 2, one per visible column. The number of pixels copied is the same as before. What goes away is the per-tile overhead, which is repeated 26 times per column today.

I considered painting only when something has changed. The off-screen picture of a GameCanvas keeps its contents between flushes, but only when OpenGL is off. In OpenGL mode the host starts each new frame white, so a skipped paint would show a blank reef. Skipping the flush as well would alter how many frames are presented, and the scripted input and screenshots of the host count presented frames. It would also do nothing for a swimming diver, where the cost matters most.

Another option is to draw the complete world twice, once per weed colour, and show it as a Sprite with two frames. That would need a single draw per frame, but m_reef is declared as a TiledLayer in the header, and the header should stay as it is. It would also remove the animated tile, which this example is evidently meant to demonstrate. Going from 26 draws per column to one already takes most of the benefit, and the layer stays a real tiled layer.

Tiles several columns wide would lower the count a little more, but they do not fit the plants. These stand in columns 3, 10, 17 and 24, seven apart, and 30 columns do not divide by 7. Any wider tile that divides the world would need several plant variants and probably several animated tiles. A tile one column wide keeps one animated tile for all four plants.

The tile picture has to satisfy the TiledLayer constructor, which rejects a tile size that does not divide the picture. Three tiles of 8 by 208 pixels make a picture of 24 by 208, so it divides exactly. The layer still measures 30 times 8 by 208, which is 240 by 208 pixels, so the view window arithmetic in step needs no attention. The picture grows from 256 pixels to 4992, about 20 KB at 32 bits per pixel. It is drawn once at start-up, with a handful of fillRect calls.

The tile numbers change meaning, and this is the easiest place to go wrong. Today 3 and 4 are the weeds, and both createAnimatedTile and the swap in step use them as bare literals. In the new picture 1 is the open column, 2 the dark weed and 3 the light weed. If the swap kept its literals, it would ask for tile 4, which no longer exists, and setAnimatedTile would probably throw IndexOutOfBoundsException. I give the three numbers names next to the colours and use those names in the drawing helpers, in buildReef and in step, so that they cannot drift apart.

The plant columns can be checked by hand. Column 3 covers x 24 to 31. Today rows 20 and 21 of that column hold the animated tile, which gives y 160 to 175, and sand begins at row 22, which is y 176. In the new column kSandTop is 22 times 8, or 176, and the plant is kWeedRows times TILE, or 16 pixels, high and ends at kSandTop. It therefore fills y 160 to 175 as well. The first colour is still 0x206020, the 16th step still switches it to 0x40A040, and the 32nd switches it back.

A few comments have to follow the code. The one above the constructor explains the numbers 1 to 4 through the colour list, which is no longer how the reef picture is made. The comment in cells uses a four-colour picture as its example, and the diver's two-colour picture of 16 by 8 is now the better one. The cells helper itself remains useful for the sprites, so I leave its code alone and draw the reef columns with separate small helpers.

A test should pin the pixels, since they are what must not move. Painting the layer at viewX 0 and reading x 24 at y 159, 160, 175 and 176 should give water, dark weed, dark weed and sand, and after 16 steps the two middle values should be the light weed. An open column such as x 0 should be water at y 175 and sand at y 176 and y 207. A scrolled window with viewX 2 is worth including too, because its first and last columns are cut by the clip. Comparing such frames with those of the present grid would cover the whole picture, and a check in both software and OpenGL mode would be sensible.

@@ -1,5 +1,6 @@
 // The scene's pictures are drawn at start-up into mutable images, so the example needs no
-// picture files; every frame steps the world from the key states and flushes it.
+// picture files; every frame steps the world from the key states and flushes it. The reef is tiled
+// by whole columns, which keeps the tiles drawn per frame to one for each visible column.
 #include "ReefScene.h"
 
 #include "host/Emulator.h"
@@ -23,9 +24,22 @@
 constexpr jint kDiver = 0xFF8000;
 constexpr jint kPearl = 0xF0F0FF;
 
+// The reef's tiles, each a column of the world from top to bottom. TiledLayer numbers its tiles
+// from 1 in picture order, and the helpers below draw each one at the place its number stands for.
+constexpr jint kOpenColumn = 1;
+constexpr jint kDarkWeedColumn = 2;
+constexpr jint kLightWeedColumn = 3;
+constexpr jint kReefTiles = 3;
+
+// Rows 0 to 21 are water and 22 to 25 sand, so the sand begins at y 176 of 208.
+constexpr jint kWorldHeight = ReefScene::WORLD_ROWS * ReefScene::TILE;
+constexpr jint kSandTop = (ReefScene::WORLD_ROWS - ReefScene::SAND_ROWS) * ReefScene::TILE;
+// A plant is two rows high.
+constexpr jint kWeedRows = 2;
+
 // A mutable picture of equal cells, each filled with its colour.
 std::shared_ptr<Image> cells(std::initializer_list<jint> colours, jint size) {
-    // One row of squares: four colours of size 8 give a picture 32 by 8.
+    // One row of squares: two colours of size 8 give a picture 16 by 8.
     auto image = Image::createImage(size * static_cast<jint>(colours.size()), size);
     auto g = image->getGraphics();
     jint x = 0;
@@ -37,16 +51,44 @@
     return image;
 }
 
+// Where a reef tile begins in the tile picture.
+constexpr jint reefTileX(jint tile) {
+    return (tile - 1) * ReefScene::TILE;
+}
+
+// Water down to the sand, then sand to the bottom of the world.
+void drawOpenColumn(const std::shared_ptr<Graphics>& g, jint tile) {
+    g->setColor(kWater);
+    g->fillRect(reefTileX(tile), 0, ReefScene::TILE, kSandTop);
+    g->setColor(kSand);
+    g->fillRect(reefTileX(tile), kSandTop, ReefScene::TILE, kWorldHeight - kSandTop);
+}
+
+// An open column with a plant rooted right above the sand.
+void drawWeedColumn(const std::shared_ptr<Graphics>& g, jint tile, jint colour) {
+    constexpr jint height = kWeedRows * ReefScene::TILE;
+    drawOpenColumn(g, tile);
+    g->setColor(colour);
+    g->fillRect(reefTileX(tile), kSandTop - height, ReefScene::TILE, height);
+}
+
+// The reef's tile picture: its columns side by side, 24 by 208.
+std::shared_ptr<Image> reefColumns() {
+    auto image = Image::createImage(kReefTiles * ReefScene::TILE, kWorldHeight);
+    auto g = image->getGraphics();
+    drawOpenColumn(g, kOpenColumn);
+    drawWeedColumn(g, kDarkWeedColumn, kWeedDark);
+    drawWeedColumn(g, kLightWeedColumn, kWeedLight);
+    return image;
+}
+
 } // namespace
 
-// TiledLayer numbers its tiles from 1 in picture order, so the colour list fixes the numbers used
-// below: 1 water, 2 sand, 3 and 4 the two weeds. Reordering the colours changes what the reef
-// shows.
+// TiledLayer draws every non-empty cell in view one by one, and the reef has no empty cells. One
+// row of cells as high as the world therefore replaces 26 small draws per column with one.
 ReefScene::ReefScene(javax::microedition::midlet::MIDlet* midlet)
     : GameCanvas(true), m_midlet(midlet),
-      m_reef(std::make_shared<TiledLayer>(WORLD_COLUMNS, WORLD_ROWS,
-                                          cells({kWater, kSand, kWeedDark, kWeedLight}, TILE), TILE,
-                                          TILE)),
+      m_reef(std::make_shared<TiledLayer>(WORLD_COLUMNS, 1, reefColumns(), TILE, kWorldHeight)),
       m_diver(std::make_shared<Sprite>(cells({kDiver, kDiver}, TILE), TILE, TILE)),
       m_pearl(std::make_shared<Sprite>(cells({kPearl}, 6))) {
     buildReef();
@@ -63,15 +105,13 @@
 }
 
 void ReefScene::buildReef() {
-    m_reef->fillCells(0, 0, WORLD_COLUMNS, WORLD_ROWS - SAND_ROWS, 1);
-    // Rows 0 to 21 are water and 22 to 25 sand, so the sand begins at y 176.
-    m_reef->fillCells(0, WORLD_ROWS - SAND_ROWS, WORLD_COLUMNS, SAND_ROWS, 2);
+    m_reef->fillCells(0, 0, WORLD_COLUMNS, 1, kOpenColumn);
     // Seaweed sways between two tiles: one animated tile changes every plant at once.
-    m_seaweed = m_reef->createAnimatedTile(3);
-    // Plants stand in columns 3, 10, 17 and 24, each two cells high and rooted right above the
-    // sand. Their cells hold the animated tile's number, not 3 or 4.
+    m_seaweed = m_reef->createAnimatedTile(kDarkWeedColumn);
+    // Plants stand in columns 3, 10, 17 and 24. Their cells hold the animated tile's number, not
+    // that of either weed column.
     for (jint column = 3; column < WORLD_COLUMNS; column += 7) {
-        m_reef->fillCells(column, WORLD_ROWS - SAND_ROWS - 2, 1, 2, m_seaweed);
+        m_reef->setCell(column, 0, m_seaweed);
     }
 }
 
@@ -113,7 +153,8 @@
     }
     // Every 16th step swaps the weed tile, which is at least 160 ms given the loop's 10 ms sleep.
     if (++m_ticks % 16 == 0) {
-        m_reef->setAnimatedTile(m_seaweed, m_reef->getAnimatedTile(m_seaweed) == 3 ? 4 : 3);
+        const bool dark = m_reef->getAnimatedTile(m_seaweed) == kDarkWeedColumn;
+        m_reef->setAnimatedTile(m_seaweed, dark ? kLightWeedColumn : kDarkWeedColumn);
     }
     const jint viewX = std::clamp(m_diver->getX() - 60, 0, worldWidth - getWidth());
     m_layers.setViewWindow(viewX, 0, getWidth(), getHeight());
